A clip track whose path finds no node when the controller is bound stays dead until someone calls Rebind. The same happens to a track whose node is destroyed and then replaced by another of the same name. Parts are attached during play, so a gun added under a hand later is silently left out of every state that animates it.

Entering a state, or resetting the machine to its entry state, should pick up nodes that have since appeared at the paths of that state's unbound tracks and drive them from then on. Tracks that already have a node keep it, and these later attempts must not add warnings.

Rebind is the one place where a track path becomes a node pointer. It walks the tracks of each state's clip, looks each distinct path up once through resolved_, and stores the result in bindings_. A failed lookup is stored as null and reported with one warning. Nothing afterwards tries that path again, so the null lasts until the next Rebind.

The second source of nulls is ForgetNodesUnder. When a node is freed, every binding at or below it is set to null, so that the animator does not touch freed memory. That is correct, but it is also permanent. If game code destroys a weapon and creates a new one with the same name in the same place, the tracks for that path stay empty, because Sample skips null bindings.

Take a state fire whose clip has a position track on the path hand/gun, and suppose the gun is parented under hand after SetController has run. At present SetController logs one warning and leaves the binding null. A later Play("fire") reaches EnterState, which sets lastKey to -1 on the state's bindings and never looks at their node fields, so the gun does not move. With the new lines, EnterState finds the null binding, looks up hand/gun, gets the new node and stores it. The Sample that follows in Play then writes the position.

Calling Rebind from game code is the existing remedy, but it is a blunt one. It replaces every state's bindings with fresh ones, whose lastKey is -1, so active and sprite tracks write their current key again at the next Sample. A part that game code has hidden between two keys would reappear because an unrelated gun was attached. It also requires whoever attaches the part to know about each animator above it.

I considered retrying in Sample, which would pick a part up in the very next frame. The cost is a path walk per missing track per frame, for as long as the content names a part that this object simply does not have. Entering a state is a better moment. It happens far less often, and it is already where the state's key memory is cleared, so a newly found node gets its step tracks written from scratch together with the others. The price is that a part attached in the middle of a long looping state waits until a state is next entered, and I accept that.

Both places that start a state need this. EnterState covers transitions and Play, while ResetMachine sets the entry state directly and has its own copy of the loop that clears lastKey. ResetMachine matters for pooled objects: the zombie code calls ResetState, and a part attached during one life should be there for the next. I therefore put the clearing and the retry into one function, PrepareBindings, and both places call it.

The header does not change, so PrepareBindings cannot be a new private member. It is a template in the anonymous namespace, because Binding is a private nested type that a free function cannot name but can deduce. The lookup moves into a plain function, ResolvePath, which Rebind and PrepareBindings share. The rule that an empty path means the animated node itself, and that each path is looked up once per list, then exists in one place.

The warning needs care. Rebind has to keep reporting a missing path once with the same text, so ResolvePath takes a report flag, and Rebind passes true. The retry passes false. Otherwise a zombie whose content names an absent part would log a line at every state change, when the binding has already said so. SetController runs Rebind and then ResetMachine, so a path missing from the entry state is looked up a second time straight away, but without a second line in the log.

The retry reuses resolved_ as its scratch list and clears it first. If two tracks of the state, say position and rotation, both name hand/gun and it is still absent, the first lookup stores null and the second track reads that null instead of walking the children again. The list holds views into the clip's strings, so it must not be read after a different controller is bound. Clearing it at the start of each use keeps that safe.

Nodes on their way out are the risky case. A destroy hook may call Play after ForgetNodesUnder has run but before the node has left the tree, and then Find can still return it. Storing that pointer would leave exactly the dangling reference that ForgetNodesUnder exists to prevent. The retry therefore rejects a node if it or any ancestor reports IsDestroying. Walking the ancestors matters because probably only the top of a destroyed subtree carries the flag. I still have to check that DestroyImmediate sets it before it runs hooks.

A related case is the animator's own teardown. Unwatch sets watcher_ to null, and from then on nobody tells this animator about freed nodes. If something still resets or plays it after that point, it must not collect new pointers. Both callers therefore pass a null root when watcher_ is null, and PrepareBindings then clears the key memory and stops there.

Bindings that already have a node are left alone, even if that node has been moved elsewhere in the tree. Replacing those would change which node an animator drives without anyone having asked for it, and Rebind remains the way to request that. A track therefore changes here only from having no node to having one. I also keep Rebind's own acceptance of whatever Find returns, so its results and its warnings stay as they are. The SetController comment in the header says that paths are resolved once, which will then understate things a little and deserves a follow-up of its own.

Some comments in this file have to follow the behaviour. The opening comment explains how bindings are kept and should mention the retry. SetController justifies calling Rebind first by the key memory alone, and now the order also matters because ResetMachine looks up missing nodes by the new controller's tracks. The remark in ForgetNodesUnder should say that a null is no longer final.

A test should bind a controller whose second state animates an absent child, create the child, enter that state and check that the child takes the clip's value. It should do the same after destroying a bound child and creating a replacement, and once through ResetState for the entry state. Two further checks are worth having: the captured log holds a single line for the missing path after several state entries, and a child that is being destroyed when the state is entered is not picked up.

@@ -3,9 +3,10 @@
  * binds track paths to nodes and then resets the machine; from there Update calls Advance, which
  * alternates between taking a ready transition and moving the state's clock, raising the events
  * passed, and ends in Sample. Parameter values, bindings and the current state are indexed by the
- * controller's own lists, so they must be rebuilt together with it. Event handlers may call back
- * into the animator at nearly any step, so the code compares serial_ before and after them and
- * stops when it moved.
+ * controller's own lists, so they must be rebuilt together with it. A track left without a node
+ * is looked up again whenever its state is entered, so parts attached during play join in without
+ * a Rebind. Event handlers may call back into the animator at nearly any step, so the code
+ * compares serial_ before and after them and stops when it moved.
  */
 #include "engine/anim/Animator.h"
 
@@ -33,6 +34,49 @@
 // Gives CurrentStateName something to return by reference that outlives the call.
 const std::string EMPTY;
 
+// Track paths already looked up, each with its node or null when there was none. The paths are
+// views into the clips' own strings, so a list is cleared before each use.
+using ResolvedPaths = std::vector<std::pair<std::string_view, Node*>>;
+
+// Gives the node a track drives, or null. A failed lookup is stored as well, so a path shared by
+// several tracks is searched, and with report set also warned about, once per list.
+Node* ResolvePath(Node& root, const AnimationClip& clip, size_t track, ResolvedPaths& resolved, bool report) {
+    const std::string& path = clip.tracks[track].path;
+    auto it = std::find_if(resolved.begin(), resolved.end(),
+                           [&path](const auto& r) { return r.first == path; });
+    if (it != resolved.end()) return it->second;
+    Node* n = path.empty() ? &root : root.Find(path);
+    if (!n && report)
+        Log::Warning("Animator on '{}': no node at path '{}' (clip '{}')", root.name(), path, clip.name);
+    resolved.emplace_back(path, n);
+    return n;
+}
+
+// The ancestors are asked too, since destroying a node takes its whole subtree with it.
+bool BeingDestroyed(const Node* n) {
+    for (; n; n = n->parent())
+        if (n->IsDestroying()) return true;
+    return false;
+}
+
+// Readies a state's bindings for its start: step tracks forget their last key, and tracks without
+// a node look for one that has appeared since. This is silent, because Rebind has already reported
+// the missing path. A null root skips the search. A template because Animator's Binding is private.
+template <typename Binding>
+void PrepareBindings(std::vector<Binding>& binds, const AnimationClip* clip, Node* root,
+                     ResolvedPaths& resolved) {
+    for (auto& b : binds) b.lastKey = -1;
+    if (!clip || !root) return;
+    resolved.clear();
+    for (size_t t = 0; t < clip->tracks.size() && t < binds.size(); ++t) {
+        if (binds[t].node) continue;
+        Node* n = ResolvePath(*root, *clip, t, resolved, false);
+        // A node about to be freed may already have been announced to ForgetNodesUnder, so a
+        // pointer to it taken now would never be cleared.
+        if (n && !BeingDestroyed(n)) binds[t].node = n;
+    }
+}
+
 }  // namespace
 
 Animator::~Animator() {
@@ -52,8 +96,8 @@
 void Animator::SetController(std::shared_ptr<const AnimatorController> controller) {
     controller_ = std::move(controller);
     ++serial_;
-    // Rebind comes first because ResetMachine clears the key memory of the entry state's bindings,
-    // which must already match the new controller.
+    // Rebind comes first because ResetMachine clears the key memory of the entry state's bindings
+    // and looks for their missing nodes, so they must already match the new controller.
     Rebind();
     ResetMachine();
 }
@@ -82,29 +126,15 @@
         // Fresh bindings have lastKey -1, so active and sprite tracks write their current key
         // again at the next Sample.
         bindings_[s].assign(clip->tracks.size(), Binding{});
-        for (size_t t = 0; t < clip->tracks.size(); ++t) {
-            const std::string& path = clip->tracks[t].path;
-            auto it = std::find_if(resolved_.begin(), resolved_.end(),
-                                   [&path](const auto& r) { return r.first == path; });
-            if (it == resolved_.end()) {
-                Node* n = path.empty() ? GetNode() : GetNode()->Find(path);
-                if (!n)
-                    Log::Warning("Animator on '{}': no node at path '{}' (clip '{}')", GetNode()->name(),
-                                 path, clip->name);
-                // The stored path is a view into the clip's own string, which is why the list is
-                // cleared before each binding. A failed lookup is stored as null too, so a path
-                // shared by several tracks is reported once per Rebind.
-                resolved_.emplace_back(path, n);
-                it = resolved_.end() - 1;
-            }
-            bindings_[s][t].node = it->second;
-        }
+        for (size_t t = 0; t < clip->tracks.size(); ++t)
+            bindings_[s][t].node = ResolvePath(*GetNode(), *clip, t, resolved_, true);
     }
 }
 
 void Animator::ForgetNodesUnder(Node* gone) {
     // Entries are set to null, not erased, because a binding's position must stay equal to its
-    // track's index; Sample skips the null ones.
+    // track's index; Sample skips the null ones, and the next entry into their state looks for a
+    // replacement at the same path.
     for (auto& state : bindings_)
         for (auto& b : state)
             if (b.node && b.node->IsChildOf(gone)) b.node = nullptr;
@@ -126,9 +156,11 @@
     current_ = controller_->entryState;
     startEventsPending_ = true;  // raised by the first update, once receivers exist
     // A current_ of -1 becomes a huge size_t and fails this check, so a controller with no entry
-    // state touches no bindings.
+    // state touches no bindings. Without watcher_ nobody would report a freed node, so no new
+    // ones are taken then.
     if (static_cast<size_t>(current_) < bindings_.size())
-        for (auto& b : bindings_[current_]) b.lastKey = -1;
+        PrepareBindings(bindings_[current_], controller_->states[current_].clip.get(),
+                        watcher_ ? GetNode() : nullptr, resolved_);
 }
 
 void Animator::ResetState() {
@@ -239,8 +271,11 @@
     // current_ must be set by now, since EffectiveLength reads it. With a 2 second clip, a
     // normalizedTime of 0.5 starts the state at 1.0 second; a negative one starts it at 0.
     stateTime_ = static_cast<double>(std::max(0.0f, normalizedTime)) * EffectiveLength();
+    // Done before the start events, whose handlers may move on to yet another state. As in
+    // ResetMachine, an animator that is no longer watched takes no new nodes.
     if (static_cast<size_t>(current_) < bindings_.size())
-        for (auto& b : bindings_[current_]) b.lastKey = -1;
+        PrepareBindings(bindings_[current_], controller_->states[current_].clip.get(),
+                        watcher_ ? GetNode() : nullptr, resolved_);
     // A start part-way into the clip skips the events at time 0.
     if (stateTime_ == 0) {
         startEventsPending_ = true;
